Some waits in the notification contract tests can end on a call that belongs to an earlier post. A center may call an observer more often than it must, so the check that a center hears its own post can pass although that post never arrives. The check that pending replies are dropped can pass before a wrongly kept reply gets its turn. Both checks should prove what they claim.

The contract in NotificationCenter promises at least one call for each post, not exactly one, and the comment beside `calls = 0` admits as much. The test then relies on a plain counter all the same. After the post from `other_` has arrived, it sets `calls` to 0, posts the same `name` from `center_` and waits until `calls` reaches 1. If the first post causes two calls and the second one comes after the reset, `calls` goes from 0 to 1 and the "from itself" check passes, even if a center never hears its own posts.

The rounds with `.reply` and `.other` have the same weakness in another form. `others` grows across rounds and is compared with `round`. Suppose the post of `.other` in round 1 causes two calls. In round 2, `turnUntil(others, 2)` then finds the value 2 and returns true without turning the loop, because the helper tests its condition first. `replies` is still 2, so the comparison with `round` succeeds although a reply that should have been dropped may still be waiting.

For the first check I use a separate name, `.own`, with a counter of its own. Only `center_` posts it, so a surplus call for `name` cannot touch `own`. With the same two calls as above, `own` stays 0 until the center's own post is delivered, and if that never happens the wait gives up and the check fails. Resetting `calls` more carefully would not help, since the surplus call can come after any reset. Sending a marker and waiting for it would work, but it makes the check depend on the order between names, which a fresh name avoids. `calls` is no longer reset here, so the later part about stopping must set it to 0 itself before comparing it; that still has to be checked.

For the rounds, a new name each time would hide the point, which is that one name is observed again and again. Instead I set `others` to 0 once the reply of the round has arrived, and wait for 1. This is sound because callbacks run in the order of arrival: a surplus call for the previous `.other` comes no later than the reply posted after it. In the example, `others` drops from 2 to 0, and the wait in round 2 ends only when that round's own post is delivered.

One edge case remains. `observe` may deliver pending notifications of other names inside the call, so `others` can already be 1 before the loop turns, and the wait again returns at once. I therefore call `testing::turnThrough` before comparing `replies`, which gives a reply queued on the loop the chance to show itself. A correct center is not at risk from this, because the reply was posted before the new observation began and must never reach it. The expected value of `replies` stays `round`.

@@ -58,10 +58,15 @@
   ASSERT_TRUE(center_.observe(name, [&] { ++calls; }));
   other_.post(name);
   EXPECT_TRUE(turnUntil(calls, 1)) << "from another center";
-  calls = 0;  // a system may call more often than it must, but not later than for what follows
-  center_.post(name);
-  EXPECT_EQ(calls, 0) << "only on the loop";
-  EXPECT_TRUE(turnUntil(calls, 1)) << "from itself";
+  // A system may call more often than it must, so a surplus call for the post above could pass for
+  // the call that the center's own post causes. Under a name that only this center posts, nothing
+  // else can raise the counter.
+  const std::string ownName = nobody + ".own";
+  int own = 0;
+  ASSERT_TRUE(center_.observe(ownName, [&] { ++own; }));
+  center_.post(ownName);
+  EXPECT_EQ(own, 0) << "only on the loop";
+  EXPECT_TRUE(turnUntil(own, 1)) << "from itself";
   // This post is still pending when the observer stops, so calls must stay 0; waiting for .last
   // gives it time to arrive.
   other_.post(name);
@@ -93,6 +98,10 @@
   for (int round = 1; round <= 3; ++round) {
     other_.post(nobody + ".reply");
     EXPECT_TRUE(turnUntil(replies, round));
+    // Each round counts .other anew: a system may call more often than it must, but a surplus call
+    // for the round before comes no later than the reply above. From here on only the post of this
+    // round can raise the counter.
+    others = 0;
     for (const char* name : {".reply", ".other"}) other_.post(nobody + name);
     // The reply is already posted when the new observer is registered, so it must be dropped while
     // .other still arrives; replies stays at round.
@@ -100,7 +109,10 @@
       ++replies;
       center_.stopObserving(nobody + ".reply");
     }));
-    EXPECT_TRUE(turnUntil(others, round));
+    EXPECT_TRUE(turnUntil(others, 1));
+    // .other may have been delivered inside observe, before the loop turned at all; a reply that
+    // was kept by mistake and waits on the loop must get its turn before replies is compared.
+    testing::turnThrough(loop_);
     EXPECT_EQ(replies, round);
   }
 }
